During a sign-in, the login window reports progress only as a line of text. While an attempt is connecting, that line is written once and then stands still, so a slow attempt looks the same as a frozen window. While waiting for a retry, nothing shows at a glance how much of the wait has passed.

Please add a slim graphical indicator below the text. It should show activity while connecting, fill up towards the next attempt while waiting, and show activity if the time of that attempt is unknown. Repeated reports of the same wait must not restart it. When idle it should take no room, and the progress text should stay as it is.

The window learns about a sign-in through showProgress(), which receives a KivSignInProgress with one of three states: idle, connecting or waiting. Today the visible results are the enabled state of the fields, the cancel button and the text in progressLabel_. The text is the only one of these that says how the sign-in is going, and it has to be read.

The weak case is connecting. showProgress() starts countdown_ for the waiting state alone and stops it for the others, so in the connecting state refreshProgressText() runs once per report. If the server answers slowly, the label keeps the same words until the next report arrives. The user sees locked fields and a text that does not change, which is hard to tell apart from a program that hangs.

The waiting state is better off, because countdown_ keeps renewing the text. A text about the next attempt still gives no sense of proportion, though: it does not show whether the wait has just begun or is nearly over. A bar that fills up shows this without reading, so one widget can serve both states.

QProgressBar fits because it already has both modes. A range of 0 to 0 makes it a busy indicator, which the style draws and animates, and any other range makes it an ordinary bar. The alternative would be to run countdown_ while connecting and append moving dots to the label. That would alter the string that progressText() returns, and the window test reads that string, so I leave the text alone and put the motion in a separate widget.

The natural place for a pointer to the bar would be a member next to progressLabel_, but that means changing the class declaration for something that only this source file uses. I give the bar an object name instead and look it up with findChild() among the direct children of the window. The lookup happens once or twice per report and once per timer tick, which costs nothing noticeable for a window with this few children. It always succeeds, because the bar is made in buildLayout() and the controller holds the window as its view only from the end of the constructor.

The full length of the wait is not part of KivSignInProgress, which carries only nextAttempt. I could assume the retry interval from the controller's configuration, but the view does not receive that value, and a copy of it here could drift from the real one. The time left when the wait is first reported is the length that matters to the user. startProgressBar() therefore stores that time as the maximum of the bar, which also means that no further state has to be kept.

Take a wait reported with 3 seconds to go, which is the controller's default retry interval. Under the present lines the label is set and countdown_ starts, and nothing else shows the wait. Under the new lines the range becomes 0 to 3000 and the first value is about 0. When 1000 milliseconds are left, advanceProgressBar() computes 3000 minus 1000 and sets 2000, so the bar is two thirds full.

A second report of the same wait needs care. Suppose the controller calls showProgress() again with the same nextAttempt when 1500 milliseconds are left. If the bar were set up afresh, its maximum would become 1500 and its value 0, and it would jump from half full back to empty. isSameWait() compares the old and the new report, and when both are waiting for the same time the range of 3000 stays and the value becomes about 1500. This comparison has to come before progress_ is overwritten, so it stands first in showProgress().

The time itself has a few edges. If nextAttempt has already passed when the report arrives, the time left is 0, and a maximum of 0 would switch the bar to busy mode by accident. The maximum is therefore at least 1, and the bar shows as full. If the system clock is set back during a wait, the time left can exceed the maximum; it is cut to the maximum, so the bar falls back to empty instead of receiving a negative value. msecsTo() returns a qint64 while QProgressBar counts in int, so millisecondsUntil() clamps the number before converting it.

An invalid nextAttempt is a different matter, because there is no length to measure. In that case I use the busy mode for the waiting state too. It says truthfully that the sign-in is still going on, without pretending to know when the next attempt comes. advanceProgressBar() then leaves the bar alone, since its maximum is 0.

In the idle state the bar is hidden, and a hidden widget takes no room in a QVBoxLayout, so the idle window keeps its present arrangement. I also give the bar an ordinary range there, so that it does not remain in busy mode behind the scenes. buildLayout() sets up the bar through startProgressBar() with the default progress_, whose state is idle, so a new window starts with the bar hidden. During a sign-in the content needs slightly more height than before.

The bar shows no percentage, because the label above it already says in words what is happening. Its height follows the font of the window, with a floor of 4 pixels, so it stays slim and still grows with large fonts. For assistive technology it gets the same accessible name as the label, kMainStatusButton, which avoids a new language text. A QProgressBar does not take the keyboard focus by default, so the tab order needs no attention.

The timer logic can stay as it is. The waiting state needs regular updates, and refreshProgressText() is the slot that provides them, so moving the bar there keeps the text and the bar in step. The connecting state needs no tick from this window, because the motion of a busy bar comes from the style. Some comments do need to change, since they speak of the text as the one thing that the timer renews.

A test should find the bar by its type and check it in each state. It should be hidden when idle and have a maximum of 0 while connecting. For a wait a few seconds ahead it should have a positive maximum and a value that grows. Reporting the same wait again later should leave the maximum unchanged, a past time should give a full bar, and a wait with an invalid time should give a maximum of 0. Existing checks on progressText() should hold, because the string is built and set exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Shows the sign-in form and reports what the user does to a controller, which fills the fields
  * and drives the progress display. showProgress() switches the form between two modes: editable
- * when idle, or locked with a cancel button while a sign-in is under way. In the waiting state a
- * timer renews the progress text from the last progress received. The controller holds this window
- * as its view from the end of the constructor to the destructor.
+ * when idle, or locked with a cancel button while a sign-in is under way. A slim bar below the
+ * progress text shows activity while an attempt is connecting and fills up towards the next attempt
+ * while waiting. In the waiting state a timer renews the text and the bar from the last progress
+ * received. The controller holds this window as its view from the end of the constructor to the
+ * destructor.
  */
 #include "KivLoginWindow.h"
 
@@ -14,8 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 #include "KivAppIcon.h"
 #include "KivSignInProgressText.h"
@@ -28,6 +34,66 @@
 constexpr auto kRegisterLink = "register";
 constexpr auto kForgotLink = "forgot";
 constexpr auto kWhyLink = "why";
+
+// The object name under which progressBarOf() finds the bar again.
+constexpr auto kProgressBarName = "progressBar";
+
+// Gives the bar made by buildLayout(). It may be called only after that, which holds for every
+// progress report, because the controller gets the window at the end of the constructor.
+QProgressBar& progressBarOf(const QWidget& window) {
+    return *window.findChild<QProgressBar*>(kProgressBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Milliseconds from now until the given moment: 0 once it has passed, and never more than an int
+// holds, because QProgressBar counts in int.
+int millisecondsUntil(const QDateTime& moment) {
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(moment);
+    return static_cast<int>(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// True when both reports are about one and the same wait, recognised by the time at which it ends.
+bool isSameWait(const KivSignInProgress& before, const KivSignInProgress& now) {
+    return before.state == KivSignInProgress::State::waiting &&
+           now.state == KivSignInProgress::State::waiting &&
+           before.nextAttempt == now.nextAttempt;
+}
+
+// Sets the bar up for a newly reported state. The range 0 to 0 is QProgressBar's busy mode, which
+// shows activity without a measure.
+void startProgressBar(QProgressBar& bar, const KivSignInProgress& progress) {
+    switch (progress.state) {
+        case KivSignInProgress::State::idle:
+            // An ordinary range, so that the hidden bar does not stay in busy mode.
+            bar.setRange(0, 1);
+            break;
+        case KivSignInProgress::State::connecting:
+            // Nobody knows how long an attempt takes.
+            bar.setRange(0, 0);
+            break;
+        case KivSignInProgress::State::waiting:
+            if (progress.nextAttempt.isValid()) {
+                // The time left now is the full length of the bar. It is at least 1, because 0
+                // would mean busy mode; a moment already past then gives a full bar.
+                bar.setRange(0, std::max(1, millisecondsUntil(progress.nextAttempt)));
+            } else {
+                // Without a time there is nothing to measure, but the sign-in still goes on.
+                bar.setRange(0, 0);
+            }
+            break;
+    }
+    // A hidden bar takes no room in the layout.
+    bar.setVisible(progress.state != KivSignInProgress::State::idle);
+}
+
+// Moves the bar to the part of the wait that has passed. In busy mode and outside the waiting state
+// there is no such part, and the bar is left as it is.
+void advanceProgressBar(QProgressBar& bar, const KivSignInProgress& progress) {
+    if (progress.state != KivSignInProgress::State::waiting || bar.maximum() == 0) return;
+    // The time left can exceed the maximum when the system clock is set back. It is cut then, so
+    // the value does not fall below 0.
+    const int left = std::min(millisecondsUntil(progress.nextAttempt), bar.maximum());
+    bar.setValue(bar.maximum() - left);
+}
 
 }  // namespace
 
@@ -81,6 +147,15 @@
     progressLabel_->setObjectName("progress");
     progressLabel_->setWordWrap(true);
     progressLabel_->setAccessibleName(text_(lng::kMainStatusButton));
+    auto* progressBar = new QProgressBar(this);
+    progressBar->setObjectName(kProgressBarName);
+    progressBar->setAccessibleName(text_(lng::kMainStatusButton));
+    // No percentage in the bar: the label above it tells in words how the sign-in goes.
+    progressBar->setTextVisible(false);
+    // Slim, but growing with the user's font: a font 18 pixels high gives a bar of 6.
+    progressBar->setFixedHeight(std::max(4, fontMetrics().height() / 3));
+    // progress_ is still idle here, so the bar starts hidden.
+    startProgressBar(*progressBar, progress_);
 
     signIn_ = new QPushButton(text_(lng::kSignInButton), this);
     signIn_->setObjectName("signIn");
@@ -132,6 +207,7 @@
     layout->addSpacing(6);
     layout->addLayout(form);
     layout->addWidget(progressLabel_);
+    layout->addWidget(progressBar);
     layout->addLayout(buttons);
     layout->addStretch(1);
     layout->addWidget(links_);
@@ -203,14 +279,17 @@
 }
 
 void KivLoginWindow::showProgress(const KivSignInProgress& progress) {
-    // A copy is kept because the timer builds the text again later, when the caller's object may
-    // be gone.
+    // A wait that is reported again keeps its bar, which would otherwise jump back to empty. The
+    // comparison needs the previous report, so it comes before the copy below.
+    if (!isSameWait(progress_, progress)) startProgressBar(progressBarOf(*this), progress);
+    // A copy is kept because the timer renews the text and the bar later, when the caller's object
+    // may be gone.
     progress_ = progress;
     const bool idle = progress.state == KivSignInProgress::State::idle;
     setEditable(idle);
     cancel_->setVisible(!idle);
     // The timer runs in the waiting state alone. Each other state stops it, and the single refresh
-    // below is enough for them.
+    // below is enough for them: the motion of a busy bar comes from the style, not from here.
     if (progress.state == KivSignInProgress::State::waiting) {
         countdown_.start();
     } else {
@@ -228,6 +307,8 @@
     progressLabel_->setText(text);
     // An empty text hides the label, so it takes no room in the layout.
     progressLabel_->setVisible(!text.isEmpty());
+    // The bar moves together with the text, so the two always describe the same moment.
+    advanceProgressBar(progressBarOf(*this), progress_);
 }
 
 // The sign-in button is locked together with the fields, which also blocks Enter in them. The
